The heap-failure sweep reports a failing play only by the number of its allocation, so nobody can tell which part of the scene was running when the heap failed. The scene's commands are also compared with a clean play only by their total number of block pushes. A draw that was finished long before the failure may therefore lose its block unnoticed. We want each failing play to name the step of the scene that it struck, and each draw and dispatch to be held to the clean play individually. The sweep's printed summary should show the steps too.

The sweep fails one allocation of the scene at a time and then judges the whole play. The only location it gives is the `SCOPED_TRACE` text, which says "failing allocation" followed by the index and the count of the rested play. That index means nothing to a reader. To learn whether allocation 37 belongs to a layout, a draw or the teardown, one has to run the scene again under a debugger. The broken rules in `problems` and the text in `exception` carry no location either.

The second weakness is in what is compared. `Outcome` holds a single `pushes` total for the command list, and, except in plays with a retried handler, the loop expects only that `out.pushes` is not greater than `clean.pushes`. That bound is loose because a failure in the middle of the scene may legitimately cost a draw its constant block. But it is applied equally to a failure that happens after the command list is finished, where nothing can legitimately be missing.

Suppose the failing allocation is made while the two frames are presented, and the first draw has somehow lost its block. The clean total is 3 and the failing play has 2. The present check compares 2 with 3 and passes, and the play is merely counted in `fewer_pushes`. With a record for each command, the first draw has 0 pushes against 1 in the clean play, and it was recorded before the failing allocation, so the new check fails and names the first draw.

A total can also cancel itself out. If a failing play drops the block of the second draw and pushes one before the dispatch instead, the total is still 3 and the present check accepts it. Compared one by one, the dispatch has 1 push where the clean play has 0, and that is an error wherever the failure struck.

Both improvements need the same fact: how many allocations the add-on has made at a given moment of the play. The `allocations` export already gives this number at the end of `Play`, and the sweep compares it with `index`, so it must count from the last call to `arm`. I read it at the step boundaries and after each draw or dispatch as well. Reading it is probably just a counter access with no side effect. `Play` already calls it while the failure is still armed, so a call in mid-play is the same kind of use.

I considered taking the step from the rested play, whose counts are known before the failing play starts. That would rest on both plays allocating identically up to the failure, and the table growth described in the loop makes me prefer not to depend on it. `StepOfAllocation` therefore uses the failing play's own counts. It adds up `step_allocations` in order and returns the first step whose running sum reaches the index. With 10 allocations in the device step and 20 in the layout step, index 10 belongs to the device and index 11 to the layouts.

There are six steps: creating the device, the layouts and the pipelines, recording the command list, presenting the frames, and destroying everything. `PlayScene` already runs in this order, so it only has to announce each boundary. The command list is destroyed at the end of its own scope, before the frames begin, so its destruction counts as recording. The effect runtime lives until the scene's block closes, so its destruction counts as teardown.

A small class, `SceneProgress`, does the bookkeeping. When a step closes, it adds the allocations made since the previous boundary to that step and puts the step's name before any problem text that was added meanwhile. Doing this at the boundary means that the many places which append to `problems` stay as they are. The checks made after the inner block, when the game's objects are gone, fall into the last step, which `Play` closes.

Exceptions need some care. When one escapes, `PlayScene` never reaches its later boundaries, and the destructors run during unwinding. `Play` therefore closes the step after the `try` block, so the allocations of the unwinding are added to the step that was interrupted and the step counts still add up to the play's total. The exception text also gets the name of that step. In a clean play `exception` stays empty, so the existing comparisons with an empty string still work.

For the commands, the rule follows from order alone. If the count noted after a command is smaller than `index`, every allocation up to that point succeeded, so the command must have the pushes of a clean play. If the count has reached `index`, the failure came during or before the command, and it may have fewer pushes but not more. This one rule covers failures during recording as well as those in the frames and the teardown, so no special case for late steps is needed. It is skipped when an exception escaped, because the list may then not have been read, and the exception is already reported as an error.

The pushes have to be assigned to commands, so reading the finished list moves into its own function, `ReadCommands`. It keeps the two present rules, that each game command is recorded once and that no draw gets the block twice. It also stores the pushes seen since the previous command in the matching entry of `commands`. If a command were recorded twice, the list would hold more draw lines than entries, so the assignment checks its bound, and the existing rule reports the duplicate.

The clean play should pin the reference that everything is compared with. Its total of 3 is already asserted, with the explanation that the two draws and the indexed draw get the block. I add the same statement for each command: one push for each of the three draws and none for the dispatch. Without it, a clean play with the pushes in the wrong places would silently become the standard for every failing play.

The loose counters of the loop become a `StepTally`, kept once for each step and once for the whole sweep. The lower bound of 30 failed indices and the demand for at least one retried play keep their values and now read the sweep's tally. The printed summary line keeps its wording, and one indented line for each step follows it. I do not assert that every step allocates, because a step may well need nothing from the process heap once the tables are at rest, and the printed counts show that without making it a rule.

What remains to pin down is that none of the present checks becomes weaker. The total comparison, the single out-of-memory line, the check on retried handlers and the final clean play all stay. The new trace is set only after the assertion that the failure was injected. Before that point `index` could exceed the play's allocations, and the step lookup would name the teardown without any reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
@@ -60,13 +62,31 @@
   std::uint64_t (*allocations)() = nullptr;
 };
 
+// The steps of the scene, in the order they are played.
+enum class Step : std::uint8_t { DEVICE, LAYOUTS, PIPELINES, RECORDING, FRAMES, TEARDOWN };
+constexpr std::array<const char*, 6> STEP_NAMES = {
+    "creating the device",        "creating the layouts",  "creating the pipelines",
+    "recording the command list", "presenting the frames", "destroying everything"};
+constexpr std::size_t STEP_COUNT = STEP_NAMES.size();
+
+const char* StepName(Step step) { return STEP_NAMES[static_cast<std::size_t>(step)]; }
+
+// A draw or dispatch of the scene's command list.
+struct SceneCommand {
+  const char* name;
+  std::uint64_t allocations;  // the add-on's allocations in the play once the command was recorded
+  std::size_t pushes = 0;     // pushes of the constant block since the previous command
+};
+
 // What one play of the scene showed.
 struct Outcome {
-  std::string exception;              // what reached the host; empty when nothing did
+  std::string exception;              // the step and what reached the host; empty when nothing did
   std::vector<std::string> errors;    // the add-on's error lines
-  std::vector<std::string> problems;  // broken consistency rules
+  std::vector<std::string> problems;  // broken consistency rules, each after the name of its step
   std::size_t pushes = 0;             // the add-on's pushes of the constant block
   std::uint64_t allocations = 0;      // allocations of the armed kinds the add-on attempted
+  std::array<std::uint64_t, STEP_COUNT> step_allocations = {};  // the same, by the step that made them
+  std::vector<SceneCommand> commands;  // the draws and the dispatch, in order
   std::string log;                    // the whole host log, for failure messages
 };
 
@@ -164,11 +184,111 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
 }
 
+// Follows a play from step to step: books the add-on's allocations to the step that made them and
+// puts the step's name before the rules broken in it.
+class SceneProgress {
+ public:
+  SceneProgress(Outcome& out, std::uint64_t (*allocations)()) : out_(out), allocations_(allocations) {}
+
+  // Closes the current step and begins `step`.
+  void Enter(Step step) {
+    Close();
+    step_ = step;
+  }
+  // Books what the current step did; the play's end calls it for the last step.
+  void Close() {
+    const std::uint64_t made = allocations_();
+    out_.step_allocations[static_cast<std::size_t>(step_)] += made - booked_;
+    booked_ = made;
+    for (; labelled_ < out_.problems.size(); ++labelled_) {
+      out_.problems[labelled_] = std::string(StepName(step_)) + ": " + out_.problems[labelled_];
+    }
+  }
+  // Notes a draw or dispatch that the game has just made.
+  void Recorded(const char* command) { out_.commands.push_back({command, allocations_()}); }
+
+  Step step() const { return step_; }
+
+ private:
+  Outcome& out_;
+  std::uint64_t (*allocations_)();
+  Step step_ = Step::DEVICE;
+  std::uint64_t booked_ = 0;   // allocations already given to a step
+  std::size_t labelled_ = 0;   // problems that already carry their step
+};
+
+// The step that made the play's `index`-th allocation, counted from 1 and at most out.allocations.
+Step StepOfAllocation(const Outcome& out, std::uint64_t index) {
+  std::uint64_t made = 0;
+  for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+    made += out.step_allocations[i];
+    if (index <= made) return static_cast<Step>(i);
+  }
+  return Step::TEARDOWN;
+}
+
+// Reads the finished command list into the outcome's commands.
+void ReadCommands(Outcome& out, const std::vector<std::string>& calls, const std::vector<pipeline_layout>& layouts) {
+  // Each of the game's commands is recorded once, by the game or by the add-on.
+  if (CountLines(calls, "draw(3, 1, 0, 0)") != 2 || CountLines(calls, "draw_indexed(6, 1, 0, 0, 0)") != 1 ||
+      CountLines(calls, "dispatch(1, 1, 1)") != 1) {
+    out.problems.push_back("a game command was lost or recorded twice");
+  }
+  // A matching draw gets at most one push of the block, right before it.
+  std::size_t command = 0;
+  std::size_t pushes_since_command = 0;
+  for (const std::string& call : calls) {
+    const bool block_push = call.rfind("push_constants(", 0) == 0 &&
+                            (call.find(sim::HandleText(layouts[0].handle)) != std::string::npos ||
+                             call.find(sim::HandleText(layouts[1].handle)) != std::string::npos);
+    if (block_push) {
+      ++out.pushes;
+      ++pushes_since_command;
+    } else if (call.rfind("draw", 0) == 0 || call.rfind("dispatch", 0) == 0) {
+      if (pushes_since_command > 1) out.problems.push_back("a draw got the block twice");
+      if (command < out.commands.size()) out.commands[command++].pushes = pushes_since_command;
+      pushes_since_command = 0;
+    }
+  }
+}
+
+// A command recorded before the failing allocation has the pushes of a clean play. A later one may
+// have lost its block, but has none that a clean play does not push.
+void ExpectCommandsOfCleanPlay(const Outcome& out, const Outcome& clean, std::uint64_t index) {
+  ASSERT_EQ(out.commands.size(), clean.commands.size());
+  for (std::size_t i = 0; i < out.commands.size(); ++i) {
+    const SceneCommand& command = out.commands[i];
+    if (command.allocations < index) {
+      EXPECT_EQ(command.pushes, clean.commands[i].pushes) << command.name << " was recorded before the failure";
+    } else {
+      EXPECT_LE(command.pushes, clean.commands[i].pushes) << command.name << " got a block of no clean play";
+    }
+  }
+}
+
+// What failing plays showed, for one step of the scene or for a whole sweep.
+struct StepTally {
+  std::uint64_t failed = 0;      // indices failed
+  std::size_t logged = 0;        // lines that told of the failure
+  std::size_t fewer_pushes = 0;  // plays with fewer blocks than a clean one
+  std::size_t escaped = 0;       // plays that let an exception reach the host
+  std::size_t retried = 0;       // plays that redid a lost init_device
+
+  void Add(const StepTally& other) {
+    failed += other.failed;
+    logged += other.logged;
+    fewer_pushes += other.fewer_pushes;
+    escaped += other.escaped;
+    retried += other.retried;
+  }
+};
+
 // The scene: a Direct3D 12 device, three layouts (widened, widened before a static-sampler
 // parameter, refused for its root constants), three pipelines (the mod's shader twice, a compute
 // shader), a command list with binds, tables, pushes, two draws, an indexed draw and a dispatch,
 // two presented frames (a slider moved on the page, then F8), then everything destroyed.
-void PlayScene(Outcome& out) {
+// `progress` starts in the device's step and is told of every later one.
+void PlayScene(Outcome& out, SceneProgress& progress) {
   const shaders::ReplacementProgram& program = shaders::REPLACEMENT_PROGRAMS[0];
   const std::vector<std::uint8_t> game_pixel = sim::BytesWithCrc(program.crc32);
   const std::span<const std::uint8_t> replacement = program.code();
@@ -192,6 +312,7 @@
       }
     };
 
+    progress.Enter(Step::LAYOUTS);
     layouts.push_back(game.CreatePipelineLayout(GameRootSignature()));
     layouts.push_back(game.CreatePipelineLayout({Table(&GAME_SRV_RANGE, 1), StaticSamplers()}));
     layouts.push_back(game.CreatePipelineLayout({Constants(0, 4)}));
@@ -200,6 +321,7 @@
       CheckLayout(out, l);
     }
 
+    progress.Enter(Step::PIPELINES);
     shader_desc pixel_desc = {game_pixel.data(), game_pixel.size(), "main", 0, nullptr, nullptr};
     shader_desc vertex_desc = {vertex.data(), vertex.size(), "main", 0, nullptr, nullptr};
     shader_desc compute_desc = {compute.data(), compute.size(), "main", 0, nullptr, nullptr};
@@ -213,41 +335,28 @@
     }
 
     {
+      progress.Enter(Step::RECORDING);
       sim::GameCommandList list(game.device());
       const descriptor_table tables[2] = {{0x7100}, {0x7200}};
       const std::uint32_t values[4] = {1, 2, 3, 4};
       list.BindPipeline(pipeline_stage::all, pipelines[0]);
       list.BindDescriptorTables(shader_stage::all_graphics, layouts[0], 0, 2, tables);
       list.Draw(3, 1, 0, 0);
+      progress.Recorded("the first draw");
       list.Draw(3, 1, 0, 0);
+      progress.Recorded("the second draw");
       list.BindPipeline(pipeline_stage::all, pipelines[1]);
       list.DrawIndexed(6, 1, 0, 0, 0);
+      progress.Recorded("the indexed draw");
       list.BindPipeline(pipeline_stage::all, pipelines[2]);
       list.PushConstants(shader_stage::compute, layouts[2], 0, 0, 4, values);
       list.Dispatch(1, 1, 1);
-
-      // Each of the game's commands is recorded once, by the game or by the add-on.
-      const auto& calls = list.cmd().Calls();
-      if (CountLines(calls, "draw(3, 1, 0, 0)") != 2 || CountLines(calls, "draw_indexed(6, 1, 0, 0, 0)") != 1 ||
-          CountLines(calls, "dispatch(1, 1, 1)") != 1) {
-        out.problems.push_back("a game command was lost or recorded twice");
-      }
-      // A matching draw gets at most one push of the block, right before it.
-      std::size_t pushes_since_command = 0;
-      for (const std::string& call : calls) {
-        const bool block_push = call.rfind("push_constants(", 0) == 0 &&
-                                (call.find(sim::HandleText(layouts[0].handle)) != std::string::npos ||
-                                 call.find(sim::HandleText(layouts[1].handle)) != std::string::npos);
-        if (block_push) {
-          ++out.pushes;
-          ++pushes_since_command;
-        } else if (call.rfind("draw", 0) == 0 || call.rfind("dispatch", 0) == 0) {
-          if (pushes_since_command > 1) out.problems.push_back("a draw got the block twice");
-          pushes_since_command = 0;
-        }
-      }
-    }
-
+      progress.Recorded("the dispatch");
+
+      ReadCommands(out, list.cmd().Calls(), layouts);
+    }
+
+    progress.Enter(Step::FRAMES);
     sim::EffectRuntime runtime(&game.device());
     sim::ScriptedImGui& ui = sim::ScriptedImGui::Get();
     // A page cut short by a failure still closes every Dear ImGui scope it opened.
@@ -264,6 +373,7 @@
     runtime.Present({KEY_F8}, false);
     check_page();
 
+    progress.Enter(Step::TEARDOWN);
     for (pipeline p : pipelines) {
       if (p.handle != 0) game.DestroyPipeline(p);
     }
@@ -306,14 +416,17 @@
   Outcome Play(std::uint64_t index, std::uint32_t kinds) {
     Host::Get().ClearLog();
     Outcome out;
+    SceneProgress progress(out, addon_.allocations);
     addon_.arm(index, kinds);
     try {
-      PlayScene(out);
+      PlayScene(out, progress);
     } catch (const std::exception& e) {
-      out.exception = e.what();
+      out.exception = std::string(StepName(progress.step())) + ": " + e.what();
     } catch (...) {
-      out.exception = "an exception of unknown type";
-    }
+      out.exception = std::string(StepName(progress.step())) + ": an exception of unknown type";
+    }
+    // After an exception, what the unwinding allocated belongs to the step it cut short.
+    progress.Close();
     out.allocations = addon_.allocations();
     addon_.arm(0, kinds);
     out.log = Host::Get().FormatLog();
@@ -356,15 +469,18 @@
     ASSERT_EQ(clean.pushes, 3u) << "two draws and the indexed draw of the mod's shader get the block";
     const std::uint64_t total = clean.allocations;
     ASSERT_GT(total, 10u) << "the scene allocates";
+    // Command by command: the three draws get the block once each, the compute shader never.
+    constexpr std::size_t BLOCK_PUSHES[] = {1, 1, 1, 0};
+    ASSERT_EQ(clean.commands.size(), std::size(BLOCK_PUSHES));
+    for (std::size_t i = 0; i < clean.commands.size(); ++i) {
+      ASSERT_EQ(clean.commands[i].pushes, BLOCK_PUSHES[i]) << clean.commands[i].name;
+    }
 
     // The stores' tables keep the room a play grew them to, and a failure may spare or cause
     // growth that the next play then does not need: before each failing play, two clean ones
     // bring the tables to rest, and the second says how many allocations the scene now makes.
-    std::size_t logged = 0;
-    std::size_t fewer_pushes = 0;
-    std::size_t escaped = 0;
-    std::size_t retried_plays = 0;
-    std::uint64_t failed = 0;
+    std::array<StepTally, STEP_COUNT> tallies;  // by the step the failure struck
+    StepTally all;
     for (std::uint64_t index = 1;; ++index) {
       Play(0, sweep.kinds);
       const Outcome rested = Play(0, sweep.kinds);
@@ -372,9 +488,12 @@
       SCOPED_TRACE("failing allocation " + std::to_string(index) + " of " + std::to_string(rested.allocations));
       const Outcome out = Play(index, sweep.kinds);
       ASSERT_GE(out.allocations, index) << "the failure was injected";
-      ++failed;
+      const Step step = StepOfAllocation(out, index);
+      SCOPED_TRACE(std::string("the failure struck while ") + StepName(step));
+      StepTally play;
+      play.failed = 1;
       EXPECT_EQ(out.exception, "") << "an exception reached the host";
-      escaped += out.exception.empty() ? 0u : 1u;
+      play.escaped = out.exception.empty() ? 0u : 1u;
       EXPECT_EQ(out.problems, std::vector<std::string>{}) << ::testing::PrintToString(out.errors);
       // The handler that met the failure says so in one line; a record it could not make may only
       // make later lookups say that it is missing.
@@ -388,28 +507,41 @@
       }
       EXPECT_EQ(out_of_memory, 1u) << out.log;
       EXPECT_LE(out.pushes, clean.pushes);
+      // An exception may have cut the command list short; it is reported above.
+      if (out.exception.empty()) ExpectCommandsOfCleanPlay(out, clean, index);
       if (retried) {
-        ++retried_plays;
+        play.retried = 1;
         EXPECT_EQ(out.pushes, clean.pushes) << "the lost work was not redone at the next event";
       }
-      logged += out_of_memory;
-      fewer_pushes += out.pushes < clean.pushes ? 1 : 0;
+      play.logged = out_of_memory;
+      play.fewer_pushes = out.pushes < clean.pushes ? 1u : 0u;
+      tallies[static_cast<std::size_t>(step)].Add(play);
+      all.Add(play);
     }
     // And the scene still plays as it did.
     const Outcome after = Play(0, sweep.kinds);
     EXPECT_EQ(after.problems, std::vector<std::string>{});
     EXPECT_EQ(after.errors, std::vector<std::string>{});
     EXPECT_EQ(after.pushes, clean.pushes);
-    EXPECT_GE(failed, 30u);
+    EXPECT_GE(all.failed, 30u);
     // The device data is made with the ordinary allocator: only that sweep reaches its retry.
     if ((sweep.kinds & heap_failure::OPERATOR_NEW) != 0) {
-      EXPECT_GT(retried_plays, 0u);
+      EXPECT_GT(all.retried, 0u);
     }
     std::printf(
         "%s: %llu allocations in a clean play, %llu indices failed one at a time; %zu logged the failure, "
         "%zu pushed fewer blocks, %zu let an exception reach the host, %zu redid a lost init_device\n",
-        sweep.name, static_cast<unsigned long long>(total), static_cast<unsigned long long>(failed), logged,
-        fewer_pushes, escaped, retried_plays);
+        sweep.name, static_cast<unsigned long long>(total), static_cast<unsigned long long>(all.failed), all.logged,
+        all.fewer_pushes, all.escaped, all.retried);
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+      const StepTally& tally = tallies[i];
+      std::printf(
+          "  %s: %llu allocations in a clean play, %llu indices failed; %zu logged the failure, "
+          "%zu pushed fewer blocks, %zu let an exception reach the host, %zu redid a lost init_device\n",
+          STEP_NAMES[i], static_cast<unsigned long long>(clean.step_allocations[i]),
+          static_cast<unsigned long long>(tally.failed), tally.logged, tally.fewer_pushes, tally.escaped,
+          tally.retried);
+    }
   }
 }
 
